The tests for the common utilities leave several routines of `common/utils.h` unchecked. No test here covers the seat view, the dealer's wind caption, the non-negative remainder or the GBK text taken from a frame. Some documented limits are also missing: a power of two too large for 32 bits, the single-byte test on an empty text, and the text of the rows that the wrap puts into the real list box. Please cover these, including the frame text's stop at a zero byte and at its end offset, so that a slip in seat order or byte offsets fails a test. Program behaviour must stay as it is.

The opening comment of this test file names its subjects: `BitIndex`, `Pow2`, the word wrap, `PadLeft` and the waits. `common/utils.h` also declares `ViewPos`, `DealerWind`, `NonNegativeMod` and `FrameGbkText`, and this file calls none of them. They are small, but they turn raw seat masks and frame bytes into something a player sees. A mistake of one in any of them would show a wrong seat or a garbled name, and it would not crash.

The existing checks also stop short of some limits that the header promises. The `pows` table ends at exponent 30, and its comment calls that the largest exponent checked, while the header says that larger exponents give 0. For the real list box, the test only expects `ListCount()` to be 2. `IsSingleByte` is checked with "a" and with a text that starts with a Chinese character, but not with an empty text, for which the header promises true.

For `Pow2` I extend the table that is already there, because its loop fits the new values unchanged. `Pow2(30)` stays expected as 1 << 30, and exponents 31, 32 and 100 are expected to give 0. Exponent 31 matters most, since a plain shift would reach the sign bit there, and 32 is where a shift of a 32-bit value stops being defined at all. The comment has to change with the table, because 30 is then no longer the largest exponent checked.

`ViewPos` computes `(BitIndex(ownSeat) + 4 - BitIndex(seatMask)) % 4`. There are only sixteen pairs of valid masks, so I check all of them against a written table with one row per own seat. I prefer that to repeating the formula in the test, because a repeated formula would agree with the same mistake. For own seat 1 and seat mask 2 the result is (0 + 4 - 1) % 4, which is 3, the right-hand seat. With the arguments swapped it would be 1, the left-hand seat, and the table catches exactly that confusion.

The header also says that a mask above 8 can give a negative view. I pin one such value: for own seat 1 and mask 32 the bit index is 5, so the result is (0 + 4 - 5) % 4, which is -1 in C++. This deserves a check because a caller that relies on the negative number to reject a bad mask would break if somebody tidied the formula into an always non-negative remainder.

`DealerWind` picks one character from a seven-character string by bit index. The four seat masks 1, 2, 4 and 8 give 南, 西, 北 and 东, and those are the cases that matter in play. I add three masks beyond them: 16 and 64 fall into the repeated part of the string and give 南 and 北, while 128 has bit index 7, one past the last character, and gives an empty text. The 128 case confirms that an out-of-range mask yields no caption.

For `NonNegativeMod` the interesting inputs are negative. With x = -5 and n = 4, the plain remainder is -1, and the function gives 3. With x = -4 the plain remainder is 0, and adding n gives 4, so the outer remainder has to bring it back to 0. A version without that outer step would still pass for -5 and fail for -4, so both belong in the table, beside a few positive values and n = 1.

`FrameGbkText` needs the most care, because it has two ways to stop. A zero byte always ends the text, and no character may begin at or past `end`, yet a lead byte at `end - 1` still takes its trail byte from `end`. I use 中文, which is D6 D0 CE C4 in GBK, and vary only the length of the range. Length 1 gives 中, because the lead byte lies inside the range and its trail is taken from the end offset. Length 2 also gives 中, and length 3 gives 中文. An off-by-one in either direction changes at least one of these results.

The zero rule gets two cases. The bytes a, b, 0, c must give "ab", and the bytes a, D6, 0, b must give an "a" followed by U+FFFD, since the lead byte has no trail and the zero must not be swallowed as one. I leave out a pair that is not a GBK character, because the header promises U+FFFD for it but does not spell out how reading resumes afterwards, and I do not want the test to settle that by guesswork.

To build those frames I add a small helper, `FrameWith`, which places bytes at an offset in an otherwise zero `WireFrame`. It fills everything before that offset with 'x', so a read that ignores `from` or starts one byte early gives a visible wrong letter. If the front were zero, such a read would return an empty text, and the cases that expect an empty text would pass for the wrong reason. The text sits at `kFramePayload`, which is a real offset in the frame layout and leaves ample room behind it.

In the list box part, the two rows for `l44 + "b"` should be a blank followed by `l44`, and then " b". Today a box holding two wrong rows would pass, because the count alone is compared. I compare `List(0)` and `List(1)` as well, and I turn the count check into `ASSERT_EQ`, so that a wrong count ends the test before rows that may not exist are read. That check is just as strict as before.

Everything stays in this test file, and the routines themselves do not change. The new includes are `<algorithm>` for filling and copying bytes, `<vector>` for the byte lists, and `state/wire.h` for the frame type and its offsets, which `common/utils.h` already pulls in but which the test should name itself. I also bring the opening comment up to date, so that it lists the added subjects along with the leading-number and single-byte checks that it passes over today.

@@ -1,13 +1,17 @@
-// The small utilities: BitIndex, Pow2, the word wrap into a list, PadLeft, and the waits
-// on the manual clock (across the 2^31 tick boundary).
+// The small utilities: BitIndex, Pow2, the seat views and winds, NonNegativeMod, the leading
+// number of a text, the GBK text of a frame, the word wrap into a list, PadLeft, IsSingleByte,
+// and the waits on the manual clock (across the 2^31 tick boundary).
 
 #include "common/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui.h"
+#include "state/wire.h"
 
 namespace {
 
@@ -18,16 +22,53 @@
     void AddItem(const QString& s) { items << s; }
 };
 
+// A frame with `bytes` at offset `from`. The bytes before `from` are 'x', so that a read which
+// starts too early shows; the bytes after the given ones are zero.
+state::WireFrame FrameWith(int from, const std::vector<uint8_t>& bytes) {
+    state::WireFrame frame{};
+    std::fill(frame.begin(), frame.begin() + from, uint8_t{'x'});
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + from);
+    return frame;
+}
+
 TEST(UtilsTest, BitIndexAndPow2) {
     // The expected values are the index of the highest set bit: 3 gives 1 and 255 gives 7, and 0
     // gives 0, the same as 1.
     const std::pair<uint8_t, uint8_t> bits[] = {{0, 0}, {1, 0}, {2, 1},   {3, 1},
                                                 {4, 2}, {8, 3}, {255, 7}, {128, 7}};
     for (auto [b, want] : bits) EXPECT_EQ(common::BitIndex(b), want) << int(b);
-    // A negative exponent gives 1, the same as 0. 30 is the largest exponent checked, staying
-    // below the int32_t sign bit.
-    const std::pair<int, int32_t> pows[] = {{14, 16384}, {0, 1}, {-3, 1}, {1, 2}, {30, 1 << 30}};
+    // A negative exponent gives 1, the same as 0. 30 is the largest exponent whose power stays
+    // below the int32_t sign bit; larger ones give 0.
+    const std::pair<int, int32_t> pows[] = {{14, 16384},   {0, 1},  {-3, 1}, {1, 2},
+                                            {30, 1 << 30}, {31, 0}, {32, 0}, {100, 0}};
     for (auto [n, want] : pows) EXPECT_EQ(common::Pow2(n), want) << n;
+}
+
+TEST(UtilsTest, ViewPosCountsFromTheOwnSeat) {
+    // One row per own seat and one column per seat mask, both in the order 1, 2, 4, 8. The
+    // views are 0 own seat, 1 left, 2 top, 3 right.
+    const uint8_t masks[] = {1, 2, 4, 8};
+    const int views[4][4] = {{0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}, {3, 2, 1, 0}};
+    for (int own = 0; own < 4; own++) {
+        for (int seat = 0; seat < 4; seat++) {
+            EXPECT_EQ(common::ViewPos(masks[own], masks[seat]), views[own][seat])
+                << "own " << int(masks[own]) << ", seat " << int(masks[seat]);
+        }
+    }
+    // 32 names no seat: its bit index 5 is one more than the 4 added, so the view is negative.
+    EXPECT_EQ(common::ViewPos(1, 32), -1);
+}
+
+TEST(UtilsTest, DealerWindAndNonNegativeMod) {
+    // The captions repeat from 16 on, and 128 lies past the last one.
+    const std::pair<uint8_t, const char*> winds[] = {{1, "南"},  {2, "西"},  {4, "北"}, {8, "东"},
+                                                     {16, "南"}, {64, "北"}, {128, ""}};
+    for (auto [mask, want] : winds)
+        EXPECT_EQ(common::DealerWind(mask), QString::fromUtf8(want)) << int(mask);
+    // A negative multiple of n gives 0, not n.
+    const std::pair<int, int> mods[] = {{0, 0}, {3, 3}, {4, 0}, {5, 1}, {-1, 3}, {-4, 0}, {-5, 3}};
+    for (auto [x, want] : mods) EXPECT_EQ(common::NonNegativeMod(x, 4), want) << x;
+    EXPECT_EQ(common::NonNegativeMod(-7, 1), 0);
 }
 
 TEST(UtilsTest, ValReadsTheLeadingNumber) {
@@ -37,6 +78,32 @@
                                                     {"abc", 0}, {"2.5", 2.5}, {"-3", -3},    {"1.2.3", 1.2},
                                                     {"+", 0},   {".", 0},     {"１", 0},     {"12 3", 12}};
     for (auto [text, want] : cases) EXPECT_DOUBLE_EQ(common::Val(QString::fromUtf8(text)), want) << text;
+}
+
+TEST(UtilsTest, FrameGbkTextStopsAtTheZeroAndTheEnd) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int length;  // from the first byte to the end offset
+        QString want;
+    };
+    // In GBK 中 is D6 D0 and 文 is CE C4. A lead byte just inside the end still takes its trail,
+    // so length 1 gives 中 and length 3 gives 中文. A lead byte before the zero gives U+FFFD.
+    const Case cases[] = {
+        {{}, 8, ""},
+        {{'a'}, 0, ""},
+        {{'a', 'b', 'c'}, 2, "ab"},
+        {{'a', 'b', 0, 'c'}, 8, "ab"},
+        {{'a', 0xD6, 0xD0, 'b'}, 8, QString::fromUtf8("a中b")},
+        {{0xD6, 0xD0, 0xCE, 0xC4}, 1, QString::fromUtf8("中")},
+        {{0xD6, 0xD0, 0xCE, 0xC4}, 2, QString::fromUtf8("中")},
+        {{0xD6, 0xD0, 0xCE, 0xC4}, 3, QString::fromUtf8("中文")},
+        {{'a', 0xD6, 0, 'b'}, 8, "a" + QString(QChar(0xFFFD))},
+    };
+    const int from = state::kFramePayload;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::FrameGbkText(FrameWith(from, c.bytes), from, from + c.length), c.want)
+            << c.want.toStdString() << ", length " << c.length;
+    }
 }
 
 TEST(UtilsTest, WrapToList) {
@@ -68,7 +135,9 @@
     platform::ui::ListBox box(nullptr, "Sysmsg(0)");
     // The list box gets the same two lines as the plain list for l44 + "b".
     common::WrapToList(box, l44 + "b", 44);
-    EXPECT_EQ(box.ListCount(), 2);
+    ASSERT_EQ(box.ListCount(), 2);
+    EXPECT_EQ(box.List(0), QString(" " + l44));
+    EXPECT_EQ(box.List(1), " b");
 }
 
 TEST(UtilsTest, PadLeftAndIsSingleByte) {
@@ -77,6 +146,8 @@
     // Width counts characters, so the two Chinese characters need one space to reach 3.
     EXPECT_EQ(common::PadLeft(QString::fromUtf8("中文"), 3), QString::fromUtf8(" 中文"));
     EXPECT_TRUE(common::IsSingleByte("a"));
+    // An empty text counts as single-byte.
+    EXPECT_TRUE(common::IsSingleByte(""));
     EXPECT_FALSE(common::IsSingleByte(QString::fromUtf8("中a")));
 }
 
